The tests for handing a response body to a sink leave several promises of `THttpClient::Get` unchecked. Nothing passes a size limit together with a sink, so an off-by-one at the limit would go unnoticed. Nothing checks that a sink which fails after taking some pieces holds exactly the start of the body and is not called again. Nothing checks that a fully read body leaves its connection usable for the next request. Downloads to disk would probably depend on all three, so please cover them against the real nginx, keeping every present check.

The sink overload of `Get` promises more than the tests check. `net/Http.h` says that a body over `maxBody` bytes fails with `EResponseTooLarge`, that an error raised by the sink ends the request and comes out of `Get`, and that the client keeps its connection for the next request to the same host and port. The first test compares 5 MiB of random bytes with what the sink received and checks the transfer events, but then goes straight on to the failing status. It never looks at the connection that the successful transfer leaves behind.

The limit is the clearest gap. The word "over" makes a body of exactly `maxBody` bytes legal, and a comparison written as "at least" instead of "more than" would break just that case. I use a file of 300000 bytes and request it twice. With a limit of 300000 the whole file must arrive, and with a limit of 299999 the call must raise `EResponseTooLarge`. Together the two calls fix the boundary to the byte, which a limit far from the file's size would not do.

The header does not say how many bytes the sink may see before `EResponseTooLarge` comes out. A client that reads `Content-Length` can refuse at once, while one that counts as it goes may hand over some pieces first. I therefore expect only the exception in the second call and say nothing about `received` after it. Pinning an amount there would turn one implementation's choice into a rule.

The second gap is a sink that fails partway, as a file writer does when the disk fills up. The body in `ASinkErrorEndsTheRequestAndTheConnection` is 4 MiB of the letter `b`, so it could not show a lost, repeated or swapped piece even if the sink kept what it got. The new case uses 4 MiB of random bytes, keeps the first two pieces and throws on the third call. The first test already holds each piece to at most 64 KiB, so 4 MiB needs at least 64 calls, and the third call always comes long before the end.

After that failure two things have to hold. The count of calls must be 3, because a request that has ended must not reach the sink again. The kept bytes must be the beginning of the file, which `starts_with` checks without printing binary data in a failure message. If a client handed over the first piece twice, `kept` would be that piece's bytes twice over and the comparison would fail. With a body of identical letters the same fault would pass. An empty `kept` would satisfy `starts_with` trivially, so I also require that it is not empty.

The expected exception there is `std::runtime_error`, and the client's own errors derive from that type as well. A refused connection would therefore satisfy `EXPECT_THROW` on its own. The count of 3 closes this hole, because a request that failed earlier would leave `calls` below 3.

The third gap belongs in the first test, where a body has just been read to its end. I publish a small text file there, fetch it with the same client and expect `ConnectionCount()` to be 1. This complements the expectation of 2 after a sink error: together they show that the client drops the connection because of the error, not after every sink transfer. The step goes before the request for the missing file, so that the result does not depend on how a 404 response is handled. It also comes after all the checks of `begins`, `progress` and `ends`, because the small request fires the same handlers and would disturb those values.

Three tests now need random content, so the generator moves out of the first test into a helper, `RandomBytes`. It keeps `std::mt19937` with seed 11, and for `5 << 20` bytes it yields the same content as the present loop, so the first test works on the same data as before. I could copy the loop into each test instead, but then the comment explaining the fixed seed would have to be repeated or would go missing. A shared recorder for the transfer events would be the next step in that direction, but the new cases do not look at events, so it would only churn working code.

One small thing goes along with this. The file uses `std::max` and `std::is_sorted` without including `<algorithm>`, so it compiles only because some other header probably brings it in. I include it directly. The cases call only what `THttpClient` and the test nginx already declare, so no other file has to change.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
 namespace ostrel {
 namespace {
 
+// A fixed seed gives the same bytes on each run, and random bytes show up a piece that is lost,
+// repeated or out of order.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(11);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 // Checks the sink's pieces against the file, and the transfer events against the pieces.
 TEST(HttpClientSink, TheBodyArrivesInPiecesWithTheTransferEvents) {
   test::TNginx nginx;
-  std::string binary(5 << 20, '\0');
-  // A fixed seed gives the same bytes on each run, and random bytes show up a piece that is lost,
-  // repeated or out of order.
-  std::mt19937 random(11);
-  for (char& c : binary) c = static_cast<char>(random());
+  const std::string binary = RandomBytes(5 << 20);
   nginx.Put("_flashers_/big.bin", binary);
 
   THttpClient client;
@@ -48,11 +54,30 @@
   EXPECT_EQ(progress.back(), static_cast<std::int64_t>(binary.size()));
   EXPECT_EQ(ends, 1);
 
+  // A body read to its end leaves the connection ready for the next request.
+  nginx.Put("_flashers_/small.txt", "small");
+  EXPECT_EQ(client.GetText(nginx.Address("/_flashers_/small.txt")), "small");
+  EXPECT_EQ(client.ConnectionCount(), 1);
+
   // A failing status hands nothing to the sink.
   bool called = false;
   EXPECT_THROW(client.Get(nginx.Address("/_flashers_/missing"), [&](const char*, size_t) { called = true; }),
                EHttpStatusError);
   EXPECT_FALSE(called);
+}
+
+TEST(HttpClientSink, TheLimitIsTheLargestBodyThatPasses) {
+  test::TNginx nginx;
+  const std::string binary = RandomBytes(300000);
+  nginx.Put("_flashers_/big.bin", binary);
+
+  THttpClient client;
+  std::string received;
+  const auto sink = [&](const char* data, size_t size) { received.append(data, size); };
+  client.Get(nginx.Address("/_flashers_/big.bin"), sink, binary.size());
+  EXPECT_TRUE(received == binary);
+  // The same body is one byte over this limit.
+  EXPECT_THROW(client.Get(nginx.Address("/_flashers_/big.bin"), sink, binary.size() - 1), EResponseTooLarge);
 }
 
 TEST(HttpClientSink, ASinkErrorEndsTheRequestAndTheConnection) {
@@ -78,5 +103,25 @@
   EXPECT_EQ(client.ConnectionCount(), 2);
 }
 
+TEST(HttpClientSink, ASinkThatFailsPartwayHasTheStartOfTheBody) {
+  test::TNginx nginx;
+  const std::string binary = RandomBytes(4 << 20);
+  nginx.Put("_flashers_/big.bin", binary);
+
+  THttpClient client;
+  std::string kept;
+  size_t calls = 0;
+  // With at most 64 KiB a piece, 4 MiB takes at least 64 calls: the third is never the last.
+  EXPECT_THROW(client.Get(nginx.Address("/_flashers_/big.bin"),
+                          [&](const char* data, size_t size) {
+                            if (++calls == 3) throw std::runtime_error("No space left on device");
+                            kept.append(data, size);
+                          }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 3u) << "a sink that failed is not called again";
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(binary.starts_with(kept)) << "the pieces before the error are the body's first bytes";
+}
+
 } // namespace
 } // namespace ostrel
